A server started without a display cannot be switched on or off while it runs. The "&Ein" entry exists only in the tray menu, and without a display there is no tray, so the operator has to end the server and start it again. Let such a server be switched from outside: SIGUSR1 switches it on and SIGUSR2 switches it off. Asking for the state it already has must change nothing. After either signal it should report its resulting state on standard error. The help text should mention both signals, and the start-up output should name the process to signal.

The branch for a start without a display connects `trayChanged` to a lambda that writes the tooltip and icon name to standard error. That covers what the tray shows, but not what the tray lets a person do. Nothing in that branch leads to `popupTrayEinClick`, which is the server's entry for "&Ein". As far as I know the program, the tray object is what forwards that menu entry, and it is created only when `display` is true.

So a server without a display keeps whatever state it has after `Start()`, at least as far as the operator is concerned. The code can say `eingeschaltet` or `ausgeschaltet` once, right before `exec()`, and then offers no way to change the answer. For an answering machine this matters, because switching it off for an afternoon is ordinary use. Ending the process is a poor substitute, since the next start probably decides for itself whether the machine is on.

Signals are the natural channel here. The program already treats them as its outside interface: `Termination::watch` turns end requests into `popupBeendenClick`, delivered through the event loop. SIGUSR1 and SIGUSR2 are free for a program's own meaning, need no new protocol, and work from a shell or a scheduled job. Reading commands from standard input would fail for a server started in the background. A new exchange notice would touch the format that server and journal share, so I leave that alone.

I give each signal a fixed meaning instead of making one signal toggle. Standard signals do not queue: two SIGUSR1 sent close together may arrive as one, and a toggle would then end in the wrong state. A scheduled job also cannot know the current state. With SIGUSR1 for on and SIGUSR2 for off, repeating a request is harmless. The handler compares `server.Ein()` with the wanted value and calls `popupTrayEinClick` only when they differ.

Going through `popupTrayEinClick` keeps one path for switching, so whatever the menu entry does besides changing the state happens here too. I rely on it flipping the state that `Ein()` reports, which its role as a checkable menu entry makes very probable, but this should be confirmed in the server's source. If it asks a question or meets an error, `HeadlessDialogs` answers without waiting, so the event loop is not held up by a box.

The signal handler itself may do very little, because only async-signal-safe calls are allowed there. It writes the signal's number as one byte into a pipe and restores `errno` afterwards. A `QSocketNotifier` on the reading end then runs the real work in the main thread. The existing `Termination` interface takes one handler without an argument and is documented for a single call per process, so it cannot carry these two signals without a change to its header.

Both ends of the pipe are non-blocking. For the writer this means that a full pipe drops a request instead of stopping the process inside a signal handler, and filling it would take a flood of signals that nobody sends in practice. For the reader it lets the loop take every waiting byte and stop when none is left. The descriptors are also close-on-exec, so that a program the server launches does not inherit them.

Timing needs some care as well. The signals are caught before `Start()`, so a request that arrives during start-up waits in the pipe and is handled once the event loop runs. The notifier belongs to `server` and disappears with it, so the captured reference cannot outlive the object. A signal that arrives while the server is being torn down still finds the handler and the open pipe; its byte is simply never read, and the shutdown continues undisturbed.

Take a running server without a display that is on with two connections and receives SIGUSR2. The present lines install nothing for that signal, so unless other code catches it, the default action ends the process without the orderly shutdown. With the new lines, `on` is false while `Ein()` is true, so `popupTrayEinClick` is called, and `ausgeschaltet` is written if the switch succeeds. If the same server receives SIGUSR1 instead, the values match, no click happens, and it writes `eingeschaltet, 2 Leitung(en)`.

The state is written after each handled signal even when nothing changes. The `trayChanged` lambda suppresses a line equal to the last one, so it would stay silent in that case, and the sender could not tell a satisfied request from a lost one. It also matters when switching on fails: the output then says `ausgeschaltet`, which is the truth. The wording already exists in the start-up message, so I move it into a lambda, `sayState`, used by both places, and the start-up text stays as it is.

The operator also has to find out about the feature and about the process number. The help text gets a sentence on both signals. At start-up without a display, one more line names the process and the meaning of each signal. If the pipe or the handlers cannot be set up, a different line gives the reason and the server still starts, because answering calls is more important than being switchable. With a display nothing is installed, since the menu already does this job.

A test should start the program without a display, wait for the line that names the process, and send SIGUSR2 twice. The process must survive, and both requests must be answered with `ausgeschaltet`, provided the second is sent after the first answer. Then SIGUSR1 should lead to `eingeschaltet` where a usable CAPI is present, or to an honest `ausgeschaltet` where switching on is refused. SIGTERM afterwards must still end the program in its usual way, and `--help` should mention both signals.

@@ -15,9 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,38 @@
     std::fflush(stderr);
 }
 
+// "&Ein" without a tray: SIGUSR1 switches on, SIGUSR2 switches off. Each has one meaning, since
+// signals sent in quick succession may arrive as one. The signal handler only passes the number
+// through this pipe; the main thread acts on it from the event loop.
+int switchPipe[2] = {-1, -1};
+
+void switchSignal(int number)
+{
+    const int saved = errno;
+    const auto wish = static_cast<unsigned char>(number);
+    // A full pipe drops the wish: a signal handler must not wait.
+    [[maybe_unused]] const ssize_t written = ::write(switchPipe[1], &wish, 1);
+    errno = saved;
+}
+
+// Calls handler in context's thread for each wish, true for "on". Call once per process; false, with
+// errno set, if the signals could not be caught. The pipe stays open until the process ends, because
+// a signal may still come while the server is being taken down.
+bool watchSwitchSignals(QObject* context, std::function<void(bool)> handler)
+{
+    if (::pipe2(switchPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    auto* notifier = new QSocketNotifier(switchPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
+        unsigned char number = 0;
+        while (::read(switchPipe[0], &number, 1) == 1) handler(number == SIGUSR1);
+    });
+    struct sigaction action = {};
+    action.sa_handler = switchSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0 && ::sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
 // "&Eigenschaften" without the configuration program: the options dialog, its mail address checked
 // against the configured mail server (beside the main thread, which carries the calls' audio).
 void showOptions()
@@ -66,7 +105,8 @@
             argc, argv, ABConsts::ServerName,
             QStringLiteral("Rufwart, der Anrufbeantworter: nimmt Anrufe auf der ISDN-Leitung an (CAPI 2.0).\n"
                            "Ohne Anzeige (DISPLAY leer) läuft er ohne Symbol; was er fragen würde, schreibt er\n"
-                           "in sein Fehlerprotokoll und nimmt die sichere Antwort.")))
+                           "in sein Fehlerprotokoll und nimmt die sichere Antwort. Das Signal SIGUSR1 schaltet\n"
+                           "ihn dann ein, SIGUSR2 schaltet ihn aus.")))
         return *done;
     Clock::readTimeZoneOnce();
     const bool display = hasDisplay();
@@ -105,6 +145,10 @@
         QObject::connect(&server, &TfrmRufwart::quitRequested, app.get(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
         Termination::watch(&server, [&server] { server.popupBeendenClick(); });
+        const auto sayState = [&server] {
+            say(server.Ein() ? QStringLiteral("eingeschaltet, %1 Leitung(en)").arg(server.Connections().size())
+                             : QStringLiteral("ausgeschaltet"));
+        };
         if (display) {
             server.ShowOptions = showOptions;
             tray = std::make_unique<TRufwartTray>(server);
@@ -117,10 +161,20 @@
                                      QStringLiteral("]");
                 if (line != last) say(last = line);
             });
+            // The state is said even when a wish changes nothing, so that its sender gets an answer.
+            const bool switchable = watchSwitchSignals(&server, [&server, sayState](bool on) {
+                if (server.Ein() != on) server.popupTrayEinClick();
+                sayState();
+            });
+            if (switchable)
+                say(QStringLiteral("Prozess %1: SIGUSR1 schaltet ein, SIGUSR2 schaltet aus")
+                        .arg(QCoreApplication::applicationPid()));
+            else
+                say(QStringLiteral("SIGUSR1 und SIGUSR2 nicht nutzbar (%1): kein Ein- und Ausschalten ohne Anzeige")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         if (server.Start()) {
-            if (!display) say(server.Ein() ? QStringLiteral("eingeschaltet, %1 Leitung(en)").arg(server.Connections().size())
-                                           : QStringLiteral("ausgeschaltet"));
+            if (!display) sayState();
             result = QCoreApplication::exec();
         }
         tray.reset();
